In the media browser's table, hovering over a cart's title only repeats the title already in the cell. Carts with similar titles are hard to tell apart that way. The title's tool tip should also give the cart's artist texts and category, each on its own line where present, and the cell's displayed text should stay unchanged.

The `TitleColumn` case in `data` returns `item->Title()` without looking at `role`, so a tool tip request gets the same text as the cell itself. At best this helps when the column is too narrow for the title. A media item also carries up to three artist texts and a category, which are what a user needs to choose between two carts with the same or similar titles.

I want to build the longer text in a small helper, `TitleToolTip`, beside `Time`, and have the title case choose it only when `role` is `Qt::ToolTipRole`. Any other role that reaches this case still gets the bare title, which matters because sorting and filtering in the browser probably work on that text. Adding artist and category columns would be the larger alternative, but it changes the table's layout and the `Column` enum that other code may depend on. The tool tip shows the same information without taking up any width.

`Artist(index)` gives an empty string for a text the cart does not have, and the category can be empty too, so the helper skips empty texts instead of leaving blank lines. It writes a line break only when there is already text before it, so a cart without a title does not start with an empty line. The parts are joined as `std::string` and converted once through `TextCodec::ToQString`, the same conversion the title gets today.

Take a cart titled "Morning Jingle" with the first artist text "Studio Choir" and the category "Jingles". Its title tool tip is "Morning Jingle" now and becomes three lines: "Morning Jingle", "Studio Choir" and "Jingles". With no artist texts and no category, it is "Morning Jingle" both before and after. A test should pin down both carts, one with only a category so that no blank lines appear for the missing artists, and the display text staying "Morning Jingle" in the first case.

@@ -14,6 +14,22 @@
 
 QString Time(double seconds) {
     return TextCodec::ToQString(DateTimeHelper::SecondsToText(seconds, 203));
+}
+
+// The title with the artist texts and the category below it, one a line. A text the cart does not
+// have takes no line, so a cart with a title alone gives just the title.
+QString TitleToolTip(const HDItem& item) {
+    std::string text = item.Title();
+    for (const std::string& more : {item.Artist(1), item.Artist(2), item.Artist(3), item.Category()}) {
+        if (more.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += more;
+    }
+    return TextCodec::ToQString(text);
 }
 
 } // namespace
@@ -138,7 +154,8 @@
     case CartColumn:
         return TextCodec::ToQString(item->Reference());
     case TitleColumn:
-        return TextCodec::ToQString(item->Title());
+        // The tool tip helps to tell apart carts whose titles are alike.
+        return role == Qt::ToolTipRole ? TitleToolTip(*item) : TextCodec::ToQString(item->Title());
     case LengthColumn:
         return Time(item->TotalLength(0));
     case IntroColumn:
